The shell can be asked to close with the Exit button, with WM_CLOSE_WIZARD or by closing its window, but the tests check each outcome by just one of these. Closing on Yes is tried with the button, while the refusal during an installer wait and the silent close on the finished page are tried with the window's close() call. A mistake in another path would go unnoticed. Each of these three outcomes should be checked by every one of the three ways. The refusal test should also show that exit works again once the wait is over.

The close decision has three outcomes in these tests. Normally the shell asks a Yes/No question and closes on Yes. While the waiting flag is set it refuses with an error box, and on the finished page it closes without asking. There are also three ways to request the close: a click on the Exit button, the posted message WM_CLOSE_WIZARD, and close() on the window itself.

Today each of the three tests uses one way only. exitAsksAndClosesOnlyOnYes clicks ExitButton twice, once with No queued and once with Yes. exitIsRefusedWhileAnInstallerRuns and finishedPageClosesAtOnce both call w.shell()->close() directly. The neighbouring closeMessageGoesThroughTheDecision probably covers the message answered with No, which still leaves the message untested for Yes, for the refusal and for the finished page.

TMainForm declares a separate ExitButtonClick, HandleShellMessage and closeEvent, so the three requests enter the shell at different points. They probably all end in closeEvent and Can_exit, but that is exactly the property the tests should hold. If the button handler one day hid the window itself, an installer could be abandoned in the middle of a wait, and the refusal test would still pass because it never clicks the button.

I make the way of closing a test parameter. An enum CloseRoute names the three ways, and AskToClose carries out one of them and reports whether the shell closed. Each of the three tests gets a _data function, so it runs once per route. The alternative is to write out separate tests for the missing combinations, but that repeats the same box checks several times, and a fourth route would mean touching all of them. A loop over the routes inside each test is shorter, but a failure would not name its route, and the recorded boxes would pile up between passes. With data rows, init runs before every row, so the recorder and the waiting flag start clean.

The return value of AskToClose needs some care. The present refusal test checks that close() itself returns false, and the finished test checks that it returns true. I do not want to weaken either check, so the WindowClose route returns the result of close() directly. A click and a posted message have no result of their own, so for these two AskToClose returns whether the shell is no longer visible. The message route goes through Post, which settles the queue, so the visibility is read after the handler has run. The tests also check isVisible() separately, which ties the return value of close() to what the user would see.

Take the refusal with the flag set and Yes queued. Under the present lines, close() returns false, one box titled "Error" with kWaitRefusal is recorded, and the test ends there. Under the new lines the same checks run in three rows, "Exit button", "close message" and "window close", and each row must leave the shell visible with exactly that one box.

The refusal test then goes one step further. The queued Yes is there to prove that no question is asked during the wait, but nothing at present shows that it is still unused at the end. After SetWaitingForProgram(false), I request the close again by the same route and expect it to succeed. The recorded texts must then be kWaitRefusal followed by kExitQuestion. DialogRecorder keeps its answers for Yes/No boxes and answers No when none is queued, so this second request can only succeed if the error box left the Yes alone. It also pins down that a refusal does not block later exits. The old comments speak of close() and of a Yes that is never used, so their wording has to change with this.

For the normal question, consider the window close row. With No queued, close() must return false, the shell stays visible, and one "Confirm" box holds kExitQuestion. With Yes queued, close() must return true and the shell is hidden. At the end I also compare all recorded texts with two copies of kExitQuestion, so each request asks exactly once. The present test checks the number of boxes only after the first answer.

On the finished page the checks of index 9, the disabled navigation buttons and the default Exit button stay as they are and now run for each route. The close must succeed without any recorded box. I add a check that the shell is no longer visible, because for the window route a true result from close() is otherwise the only evidence.

QTest::addColumn needs a type known to the meta-type system, so CloseRoute gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The rows themselves are built in one private static function, AddCloseRoutes, which the three _data slots call. Because it is not a slot, Qt Test does not run it as a test of its own. Nothing in the program has to change for any of this, since the shell is expected to behave this way already.

@@ -31,7 +31,27 @@
     PostShellMessage(w.shell(), m);
     Settle();
 }
+
+// The ways in which the shell is asked to close.
+enum class CloseRoute { ExitButton, CloseMessage, WindowClose };
+
+// Asks the shell to close by the given route; true when it has closed.
+bool AskToClose(Wizard& w, CloseRoute route) {
+    switch (route) {
+        case CloseRoute::ExitButton:
+            QTest::mouseClick(w.shell()->ExitButton(), Qt::LeftButton);
+            break;
+        case CloseRoute::CloseMessage:
+            Post(w, WM_CLOSE_WIZARD);
+            break;
+        case CloseRoute::WindowClose:
+            return w.shell()->close();
+    }
+    return !w.shell()->isVisible();
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseRoute)
 
 // Every test gets a fresh Sandbox holding only the licence file on the CD, plus a fresh
 // DialogRecorder; init also clears the selections and the waiting flag, so state left by one test
@@ -195,12 +215,14 @@
         QVERIFY(!w.shell()->BackButton()->isDefault());
     }
 
+    void exitAsksAndClosesOnlyOnYes_data() { AddCloseRoutes(); }
     void exitAsksAndClosesOnlyOnYes() {
+        QFETCH(CloseRoute, route);
         Wizard w;
         // Answers are used in queue order, one for each question asked; No keeps the shell open
         // and leaves one recorded box.
         dialogs_->answers.enqueue(MsgAnswer::No);
-        QTest::mouseClick(w.shell()->ExitButton(), Qt::LeftButton);
+        QVERIFY(!AskToClose(w, route));
         QVERIFY(w.shell()->isVisible());
         QCOMPARE(dialogs_->boxes.size(), 1);
         QCOMPARE(dialogs_->boxes[0].title, QStringLiteral("Confirm"));
@@ -209,8 +231,10 @@
         QCOMPARE(dialogs_->boxes[0].buttons, MsgButtons::YesNo);
 
         dialogs_->answers.enqueue(MsgAnswer::Yes);
-        QTest::mouseClick(w.shell()->ExitButton(), Qt::LeftButton);
+        QVERIFY(AskToClose(w, route));
         QVERIFY(!w.shell()->isVisible());
+        // Each request asked the question exactly once.
+        QCOMPARE(dialogs_->texts(), (QStringList{kExitQuestion, kExitQuestion}));
     }
 
     void closeMessageGoesThroughTheDecision() {
@@ -223,22 +247,30 @@
         QCOMPARE(dialogs_->texts(), QStringList{kExitQuestion});
     }
 
+    void exitIsRefusedWhileAnInstallerRuns_data() { AddCloseRoutes(); }
     void exitIsRefusedWhileAnInstallerRuns() {
+        QFETCH(CloseRoute, route);
         Wizard w;
         SetWaitingForProgram(true);
-        dialogs_->answers.enqueue(MsgAnswer::Yes);  // must not be asked
-        // close() returns false while the flag is set; the flag is cleared right after, and only
-        // the error box is recorded, so the queued Yes is never used.
-        QVERIFY(!w.shell()->close());
+        dialogs_->answers.enqueue(MsgAnswer::Yes);  // must not be used during the wait
+        // The request is refused while the flag is set; the flag is cleared right after, and only
+        // the error box is recorded, so the queued Yes is still there.
+        QVERIFY(!AskToClose(w, route));
         SetWaitingForProgram(false);
         QVERIFY(w.shell()->isVisible());
         QCOMPARE(dialogs_->boxes.size(), 1);
         QCOMPARE(dialogs_->boxes[0].title, QStringLiteral("Error"));
         QCOMPARE(dialogs_->boxes[0].text, kWaitRefusal);
         QCOMPARE(dialogs_->boxes[0].icon, MsgIcon::Exclamation);
-    }
-
+        // With the wait over, the same route asks the question, and the queued Yes closes.
+        QVERIFY(AskToClose(w, route));
+        QVERIFY(!w.shell()->isVisible());
+        QCOMPARE(dialogs_->texts(), (QStringList{kWaitRefusal, kExitQuestion}));
+    }
+
+    void finishedPageClosesAtOnce_data() { AddCloseRoutes(); }
     void finishedPageClosesAtOnce() {
+        QFETCH(CloseRoute, route);
         Wizard w;
         // On the finished page both navigation buttons are off and Exit is the default button, and
         // closing asks nothing.
@@ -247,7 +279,8 @@
         QVERIFY(!w.nextEnabled());
         QVERIFY(!w.backEnabled());
         QVERIFY(w.shell()->ExitButton()->isDefault());
-        QVERIFY(w.shell()->close());
+        QVERIFY(AskToClose(w, route));
+        QVERIFY(!w.shell()->isVisible());
         QVERIFY(dialogs_->boxes.isEmpty());
     }
 
@@ -343,6 +376,14 @@
     }
 
 private:
+    // One row for each way of asking the shell to close.
+    static void AddCloseRoutes() {
+        QTest::addColumn<CloseRoute>("route");
+        QTest::newRow("Exit button") << CloseRoute::ExitButton;
+        QTest::newRow("close message") << CloseRoute::CloseMessage;
+        QTest::newRow("window close") << CloseRoute::WindowClose;
+    }
+
     std::unique_ptr<Sandbox> sandbox_;
     std::unique_ptr<DialogRecorder> dialogs_;
 };
